The path tests say little about separators at the end of a path. StripTrailingSeparators is checked for "/a//" and "/" alone, and EndsWithSeparator is not checked. A mistake with "//", with a doubled separator inside a path, or with empty text could therefore slip through. Please cover trailing separators properly: which paths end with one, what stripping leaves, and that the directory, base name, extension and components come out the same with or without them. Include joining onto a path that ends in several separators. The existing checks must stay, and the library itself should not change.

The header promises that runs of separators count as one and that DirName and BaseName ignore trailing ones. Several operations depend on that promise, so a mistake in how trailing separators are trimmed would surface in many places. The only direct checks of StripTrailingSeparators are two single expectations at the end of the test for absolute paths, components and parent references: "/a//" gives "/a", and "/" gives "/". EndsWithSeparator is an inline function in the header and has no check of its own.

Two inputs are too few for this rule. Suppose StripTrailingSeparators returned early for the exact text "/" and otherwise removed every separator at the end. Then "/a//" would still give "/a" and "/" would still give "/", so both present expectations would pass. For "//", however, the result would be empty text, which turns the root into a relative path. The comment beside the present check warns about exactly that outcome, yet the inputs only reach it for the one-character root. A row that expects "/" for "//" catches this mistake, and a row for "///" does the same for a longer run.

A second gap concerns separators inside the path. GetComponents treats "a//b/" as "a" and "b", so it is tempting to think that stripping also collapses the doubled separator. The header describes only the removal of trailing separators, so "a//b//" must become "a//b" and not "a/b". With the present inputs, an implementation that collapsed inner runs would go unnoticed, because neither "/a//" nor "/" has a separator run between two names. I want "a//b" in the table as well, since it must come back unchanged.

I will give trailing separators a test of their own, with a table in the same form as the others. Each row holds the path, whether it ends with a separator, and the stripped text. The two inputs checked today become rows of that table, so nothing that is pinned now is lost. The alternative is to add more single expectations after the components loop, but those would not name the failing input through the streamed message, and they would stay in a test whose name is about something else. The remark that trimming stops at length 1 moves along with its check.

EndsWithSeparator belongs in the same table, because its answer and the result of stripping describe the same property. From the header it is false for empty text and otherwise looks at the last character. So "" gives false, "a//b" gives false although it contains separators, and "/" gives true. After stripping, the root should be the only result that still ends with a separator. I can express that as a comparison with the stripped value being "/", which holds for each row without another column.

The loop can also state the general rule directly: for every row, the original path and its stripped form must agree on DirName, BaseName, Extension, GetComponents, IsAbsolute and ReferencesParent. This is cheap and covers combinations that would be tedious to write out by hand. It needs at least one name with an extension to make the Extension comparison worthwhile, so "a.txt//" is among the rows. A second strip must change nothing either.

Agreement alone is not enough, though, because both sides could be wrong in the same way. The existing tables therefore need a few literal expectations too. For DirName and BaseName I add relative names that end in separators: "a/" gives "." and "a", and "../" gives "." and "..". For components, "//a//" gives "/" and "a", while "a/..//" still references the parent. For extensions, "a.d/" is a useful case, because the dot then belongs to the last component and the extension is ".d", with "a" as the remainder.

Append has a slightly different contract. It puts one separator between the two parts, but it leaves the component alone. So "//" plus "b" should give "/b", while "a//" plus "b//" should give "a/b//", with the run in the middle reduced and the run at the end kept. The header also says that appending empty text changes nothing, which means "a//" plus "" stays "a//". That last row deserves a short comment, since a reader might expect the path to be tidied there.

There are cases I deliberately leave out. RemoveExtension on a name without an extension but with a trailing separator, such as "b/", could reasonably return either "b/" or "b", and the header does not settle which. For the same reason, the new loop does not compare RemoveExtension between the two forms. Pinning an answer there would be a guess about the implementation and not a check of the documented behaviour.

No other file has to change, because the functions involved are already declared in the header and the comparisons use plain text, booleans and vectors of strings. Every new row sits in a table whose loop streams the input path into the failure message, so a failure with "//" or "a//b//" identifies itself. The rows already in the tables keep their values.

@@ -23,6 +23,9 @@
       {"a/b", "a", "b"},         {"a", ".", "a"},          {"/a", "/", "a"},
       {"/", "/", "/"},           {"//", "/", "/"},         {"", ".", ""},
       {".", ".", "."},           {"../x", "..", "x"},      {"/a/b.txt", "/a", "b.txt"},
+      // Separators after a relative name do not make that name a directory part.
+      {"a/", ".", "a"},          {"a//", ".", "a"},        {"../", ".", ".."},
+      {"a//b", "a", "b"},        {"a/b//", "a", "b"},      {"../x//", "..", "x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FilePath(c.path).DirName().value(), c.dir) << c.path;
@@ -41,6 +44,8 @@
       {"/a", "b", "/a/b"},   {"/a/", "b", "/a/b"},     {"/a//", "b/c", "/a/b/c"},
       {"/", "b", "/b"},      {"", "b", "b"},           {".", "b", "b"},
       {"a", "", "a"},        {"a", "../b", "a/../b"},  {"a", "b/", "a/b/"},
+      // Only a real join reduces the separators between the parts; appending "" leaves them.
+      {"//", "b", "/b"},     {"a//", "b//", "a/b//"},  {"a//", "", "a//"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FilePath(c.path).Append(c.component).value(), c.result)
@@ -66,6 +71,9 @@
       {"a/..b.c", ".c", "a/..b", "a/..b.pak"},
       {"b.", ".", "b", "b.pak"},
       {"b.txt/", ".txt", "b", "b.pak"},
+      {"a.d/b.txt//", ".txt", "a.d/b", "a.d/b.pak"},
+      // Here the dotted name is the last component, unlike in "a.d/b".
+      {"a.d/", ".d", "a", "a.pak"},
       {"..", "", "..", ""},
       {".", "", ".", ""},
       {"", "", "", ""},
@@ -103,6 +111,9 @@
       {"a/..b/c..", false, false, {"a", "..b", "c.."}},
       {"a/.../b", false, false, {"a", "...", "b"}},
       {"/", true, false, {"/"}},
+      {"//", true, false, {"/"}},
+      {"//a//", true, false, {"/", "a"}},
+      {"a/..//", false, true, {"a", ".."}},
       {"", false, false, {}},
   };
   for (const Case& c : cases) {
@@ -111,9 +122,39 @@
     EXPECT_EQ(path.ReferencesParent(), c.references_parent) << c.path;
     EXPECT_EQ(path.GetComponents(), c.components) << c.path;
   }
-  EXPECT_EQ(FilePath("/a//").StripTrailingSeparators().value(), "/a");
-  // Trimming stops at length 1, or the root would turn into a relative, empty path.
-  EXPECT_EQ(FilePath("/").StripTrailingSeparators().value(), "/");
+}
+
+TEST(FilePathTest, TrailingSeparators) {
+  // Trimming stops at length 1, or the root would turn into a relative, empty path. Only the end
+  // is trimmed: the doubled separator inside "a//b//" stays.
+  struct Case {
+    const char* path;
+    bool ends_with_separator;
+    const char* stripped;
+  } cases[] = {
+      {"/a", false, "/a"},      {"/a/", true, "/a"},       {"/a//", true, "/a"},
+      {"a", false, "a"},        {"a/", true, "a"},         {"a.txt//", true, "a.txt"},
+      {"a//b", false, "a//b"},  {"a//b//", true, "a//b"},  {"../", true, ".."},
+      {"/", true, "/"},         {"//", true, "/"},         {"///", true, "/"},
+      {"", false, ""},          {".", false, "."},         {"./", true, "."},
+  };
+  for (const Case& c : cases) {
+    const FilePath path(c.path);
+    const FilePath stripped = path.StripTrailingSeparators();
+    EXPECT_EQ(path.EndsWithSeparator(), c.ends_with_separator) << c.path;
+    EXPECT_EQ(stripped.value(), c.stripped) << c.path;
+    EXPECT_EQ(stripped.StripTrailingSeparators().value(), c.stripped) << c.path;
+    // The root is the only result that may still end with a separator.
+    EXPECT_EQ(stripped.EndsWithSeparator(), stripped.value() == "/") << c.path;
+
+    // Both forms name the same file, so the parts must not depend on the separators at the end.
+    EXPECT_EQ(path.DirName().value(), stripped.DirName().value()) << c.path;
+    EXPECT_EQ(path.BaseName().value(), stripped.BaseName().value()) << c.path;
+    EXPECT_EQ(path.Extension(), stripped.Extension()) << c.path;
+    EXPECT_EQ(path.GetComponents(), stripped.GetComponents()) << c.path;
+    EXPECT_EQ(path.IsAbsolute(), stripped.IsAbsolute()) << c.path;
+    EXPECT_EQ(path.ReferencesParent(), stripped.ReferencesParent()) << c.path;
+  }
 }
 
 }  // namespace
